The state that fleet_host carries from one call to the next is awkward to follow. Whether -swap was asked for, is still being watched or is already done is encoded in null pointers and a descriptor of -1, spread over the options, a struct and three functions. The bookkeeping of each job's walk is likewise done by code outside the job, which has to know what its zero values mean. Please simplify this, so that the rules for each piece of state sit with that state. Options, output records, their order and the error messages must stay as they are.

Two pieces of state outlive a single call in this program: the pending -swap, and what each job remembers about its walk. Both are plain structs whose meaning depends on special values, and the functions that read or write them have to know those values. That is the awkwardness I want to remove. The behaviour itself is right and has to stay, because the benchmark script that drives this host probably parses its output line by line.

The swap is the worse case. Options holds swap_dir and swap_to, both null by default, although they are only ever set together, in the -swap branch of the parser. start_swap copies both into a Swap and adds a watch member that starts at -1. If dir is null, it returns that Swap without opening anything. So one struct stands for three situations: no swap requested, a swap being waited for, and a swap already done.

swap_if_read then tells these situations apart with swap.watch < 0, which covers the first and the third together. When a read has been seen, it closes the descriptor, writes -1 back by hand, renames, makes the new directory and prints the record. The descriptor has no owner. It is closed on that path only, so if the run ends before any read of the directory is seen, it stays open until the process exits. That does no harm in such a short program, but the reader has to work it out.

The absence of a swap is better expressed with std::optional, which Options already uses for slice and interval. I group the two paths in a small struct nested in Options and hold it as an optional named swap. A request with only one of its two paths can then no longer be represented, and the parser makes a single assignment from value and argv[i + 2]. If -swap is given twice, the last pair still wins, as it does with the two pointers.

For the watch I want a type whose lifetime is the watch itself. ReadWatch opens the inotify descriptor and adds the watch in its constructor, and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor twice. Its constructor makes the same two calls with the same flags as start_swap, and each failure goes to system_error with the same text. If that happens, the process exits, so no half-built watch is left for anyone to handle.

The rename and the mkdir become a function of their own, swap_directory, which takes just the two paths. I considered making them a method of the watch, but the watch would then have to store paths that it does not need for watching. It would also still be alive while the directories are swapped. Keeping the two apart lets run_rounds state the whole sequence in order: if there is a watch and it has seen a read, drop the watch, swap the directories and print the record.

That order matches what swap_if_read does now, where close comes before rename. Resetting the optional runs the destructor at the same point, so the watch is gone before the directory moves. It also ensures that the swap happens at most once, since later iterations find the optional empty. The "swapped" record is printed only after mkdir has succeeded, with the same format and the same round and index.

The place where the watch is created matters too. run_rounds calls start_swap before it reads heap_before, so anything the setup might allocate is already counted in heap_before and excluded from the difference that is later printed as the kept bytes. I keep the construction ahead of heap_before. The optional itself is a local variable, so the watch adds no heap block of its own. The concatenated error strings are still built only when a call fails.

The second piece of state is the job. After each call, measure copies outcome.walk_number into the job and then maintains directories_under_way: zero if no walk is under way, restarted at 1 if the walk has taken one slice so far, and increased by directories_read - 1 in either case where a walk is under way. every_job_whole separately knows that a walk_number of 0 means that no walk of the job has ended. These rules belong to the job's own members, but they sit in two functions that are mainly about something else.

I move them into Job as two member functions. note_outcome takes the WalkOutcome and updates both members with the same conditions and the same arithmetic, and has_whole_figure answers the question that every_job_whole asks. measure is left with one line between obtaining the outcome and printing the record. The members stay public and keep their defaults, because run_rounds reads directories_under_way directly. Job also remains an aggregate, so code that builds it from a monitor with braces keeps compiling.

A short sequence shows that the sums agree. Suppose a job's first call leaves a walk under way with slices equal to 1 and directories_read equal to 5. Today the member is set to 1 and then raised by 4, which gives 5. If the second call reports slices 2 and directories_read 3, the member rises by 2 to 7. If the third call ends the walk and leaves none under way, it drops to 0. note_outcome goes through the same 5, 7 and 0.

For the swap, take -swap with the paths a and b, where a is first read during the call for index 2 in round 1. The present code returns early from swap_if_read for indexes 0 and 1, because read fails with EAGAIN and was_read gives false. At index 2 it closes the watch, renames a to b, makes a new a and prints "swapped 1 2". After that, watch is -1 and every later look returns at once. In the new form, was_read gives the same answers, the same record appears at index 2, and the empty optional ends the looking. Without -swap, no inotify descriptor is opened in either form.

One thing does change, though nothing in the output shows it: when run_rounds returns because the time is up while a swap is still pending, the descriptor is now closed on return instead of at process exit. I leave system_error, measure's timing and the rest of the round loop alone. I also do not reach for a general descriptor wrapper, since inotify is the only descriptor involved here and a generic type would need more code than it saves.

A check of this work should compare the output records before and after, apart from the measured times and byte counts. The useful cases are a run without -swap, a run where the directory is read and exactly one "swapped" record follows that call's record, and a run that reaches its time limit before any read. A sliced run over several jobs should also confirm that the directory total in each round record still follows from the call records, and that the run ends only when every job has a non-zero walk number. A path that cannot be watched should still stop the program with "cannot watch" and that path.

@@ -60,8 +60,12 @@
   std::optional<nanoseconds> interval;
   priv_state priv = PRIV_UNKNOWN;
   nanoseconds max_time = std::chrono::seconds(600);
-  const char* swap_dir = nullptr;
-  const char* swap_to = nullptr;
+  // -swap: the directory to rename and the name it gets.
+  struct Swap {
+    const char* dir;
+    const char* elsewhere;
+  };
+  std::optional<Swap> swap;
   bool no_handles = false;
   std::vector<const char*> directories;
 };
@@ -70,6 +74,20 @@
   ManualExecDirMonitor monitor;
   std::uint64_t walk_number = 0;
   size_t directories_under_way = 0;  // read so far by the walk under way
+
+  // Takes in how a call to the monitor ended.
+  void note_outcome(const WalkOutcome& outcome) {
+    walk_number = outcome.walk_number;
+    if (!outcome.under_way) {
+      directories_under_way = 0;
+      return;
+    }
+    if (outcome.under_way->slices == 1) directories_under_way = 1;  // begun by this call
+    directories_under_way += outcome.cost.directories_read - 1;
+  }
+
+  // Whether a walk of the job has ended (walks are numbered from 1).
+  bool has_whole_figure() const { return walk_number != 0; }
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -117,8 +135,7 @@
       if (!parse_priv_state(value, options.priv))
         usage_error(std::string("-priv: no state ") + value);
     } else if (option == "-swap") {
-      options.swap_dir = value;
-      options.swap_to = argv[i + 2];
+      options.swap = Options::Swap{value, argv[i + 2]};
     } else {
       usage_error("unknown option " + option);
     }
@@ -149,13 +166,7 @@
   std::int64_t wall = clock_ns(CLOCK_MONOTONIC) - wall_start;
 
   const WalkOutcome& outcome = report.outcome;
-  job.walk_number = outcome.walk_number;
-  if (!outcome.under_way) {
-    job.directories_under_way = 0;
-  } else {
-    if (outcome.under_way->slices == 1) job.directories_under_way = 1;  // begun by this call
-    job.directories_under_way += outcome.cost.directories_read - 1;
-  }
+  job.note_outcome(outcome);
   std::printf("call %zu %zu %lld %lld %d %llu %d %d %zu %zu %zu %zu\n", round, index,
               static_cast<long long>(wall), static_cast<long long>(cpu), outcome.status,
               static_cast<unsigned long long>(outcome.walk_number), outcome.under_way ? 1 : 0,
@@ -163,41 +174,36 @@
               outcome.cost.search_reads, outcome.cost.way_back_opens);
 }
 
-// -swap: a watch on DIR's reads until it has been swapped.
-struct Swap {
-  const char* dir = nullptr;
-  const char* elsewhere = nullptr;
-  int watch = -1;  // inotify descriptor; -1 when not (or no longer) watching
+// -swap: a watch on the reads of a directory, kept up while the object lives.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const char* dir) : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (inotify_ < 0) system_error("inotify_init1");
+    if (inotify_add_watch(inotify_, dir, IN_ACCESS | IN_ONLYDIR) < 0)
+      system_error(std::string("cannot watch ") + dir);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  ~ReadWatch() { close(inotify_); }
+
+  // Whether a walk has read the directory or what is in it since the last look.
+  bool was_read() const {
+    alignas(inotify_event) char events[4096];
+    ssize_t got = read(inotify_, events, sizeof events);
+    if (got < 0 && errno != EAGAIN) system_error("cannot read the inotify events");
+    return got > 0;
+  }
+
+ private:
+  int inotify_;  // the descriptor, open from construction to destruction
 };
 
-Swap start_swap(const Options& options) {
-  Swap swap{options.swap_dir, options.swap_to};
-  if (swap.dir == nullptr) return swap;
-  swap.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (swap.watch < 0) system_error("inotify_init1");
-  if (inotify_add_watch(swap.watch, swap.dir, IN_ACCESS | IN_ONLYDIR) < 0)
-    system_error(std::string("cannot watch ") + swap.dir);
-  return swap;
-}
-
-// Whether a walk has read DIR or what is in it since the last look.
-bool was_read(const Swap& swap) {
-  alignas(inotify_event) char events[4096];
-  ssize_t got = read(swap.watch, events, sizeof events);
-  if (got < 0 && errno != EAGAIN) system_error("cannot read the inotify events");
-  return got > 0;
-}
-
-// Once a walk has read DIR: renames it away and makes a new DIR, which the
-// walk, standing below the old one, finds under its name at the next call.
-void swap_if_read(Swap& swap, size_t round, size_t index) {
-  if (swap.watch < 0 || !was_read(swap)) return;
-  close(swap.watch);
-  swap.watch = -1;
+// Renames DIR away and makes a new DIR, which a walk standing below the old
+// one finds under its name at the next call.
+void swap_directory(const Options::Swap& swap) {
   if (rename(swap.dir, swap.elsewhere) != 0)
     system_error(std::string("cannot rename ") + swap.dir + " to " + swap.elsewhere);
   if (mkdir(swap.dir, 0755) != 0) system_error(std::string("cannot make ") + swap.dir);
-  std::printf("swapped %zu %zu\n", round, index);
 }
 
 // Takes CAP_DAC_READ_SEARCH out of the effective set (pid 0: this thread,
@@ -212,7 +218,7 @@
 
 bool every_job_whole(const std::vector<Job>& jobs) {
   for (const Job& job : jobs)
-    if (job.walk_number == 0) return false;
+    if (!job.has_whole_figure()) return false;
   return true;
 }
 
@@ -220,14 +226,19 @@
 // walks are not kept) or the time is up; returns how it ended.
 const char* run_rounds(std::vector<Job>& jobs, const Options& options) {
   bool walks_kept = options.slice || options.interval;
-  Swap swap = start_swap(options);
+  std::optional<ReadWatch> swap_watch;  // held until the swap is done
+  if (options.swap) swap_watch.emplace(options.swap->dir);
   long long heap_before = heap_in_use();
   std::int64_t deadline = clock_ns(CLOCK_MONOTONIC) + options.max_time.count();
   for (size_t round = 1;; ++round) {
     size_t directories_under_way = 0;
     for (size_t index = 0; index < jobs.size(); ++index) {
       measure(jobs[index], round, index, options.priv);
-      swap_if_read(swap, round, index);
+      if (swap_watch && swap_watch->was_read()) {
+        swap_watch.reset();
+        swap_directory(*options.swap);
+        std::printf("swapped %zu %zu\n", round, index);
+      }
       directories_under_way += jobs[index].directories_under_way;
       if (clock_ns(CLOCK_MONOTONIC) > deadline) return "time-up";
     }
